When a row fails in the address tests, the report does not reliably say which row it was or what came out. The trace prints the row's address raw, so an empty or blank address shows as nothing, and a tab or line break looks like layout. The window and navigation checks report their results as bare enum values instead of names. A failure should show the row's address unambiguously, including whitespace and control characters, and those two checks should name both the actual and the expected outcome. What the checks accept must stay the same.

These tests are tables: each loop runs a function over its rows, and `EXPECT_EQ` lets the loop go on after a mismatch, so one run reports every failing row. The failure itself points at a line inside the loop, which is the same line for each row. What is meant to tell a reader which row failed is the `SCOPED_TRACE` at the top of the loop body, and the comment in the home address test says so: the trace adds the address that names the row.

The trace does not keep that promise for every address. `SCOPED_TRACE(c.address)` and `SCOPED_TRACE(c.typed)` hand over a `const char*`, and Google Test copies its text into the report unchanged. An ordinary address reads well that way. An empty one leaves nothing after the file and line, three spaces look just the same, and a line break inside an address splits the trace over two lines of the report.

For this file that is no corner case. `IsNavigableHomeAddress` is documented to ignore spaces and control characters around an address and tabs and line breaks inside it, and `CompleteAddress` drops the spaces around an address that has no scheme. Tables for these functions have to contain pairs that differ in such characters alone, so the rows that are hardest to recognise in a report are probably the ones that deserve the most attention.

Take `shop\t.test`, with a real tab in the middle. Today the trace prints `shop`, some white space and `.test`, and the reader cannot tell a tab from several spaces. If the text goes through a printer that quotes and escapes, the trace reads `"shop\t.test"`, which is how someone would type the literal when searching the table. An empty address becomes `""`, and three spaces become `"   "`, so those two also become distinct.

Google Test already has that printer. `testing::PrintToString` on a `std::string` writes a quoted literal with escapes for the characters that do not print. It has to be given a `std::string`, though, because for a `const char*` it prints the pointer value first and the text after it. I therefore want a small helper, `RowTrace`, that takes a `const std::string&`, so that the conversion happens at the call and no loop has to remember it.

I could write the escaping by hand, which would give full control over the format. That would be a second piece of string logic living in a test, with mistakes of its own, to replace something the library does. The price of using the library is that text outside ASCII is probably shown as hex escapes, with a readable copy beside it in versions that support that. This is longer than the raw text, but it still identifies the row.

The second half of the problem is in the checks on `ClassifyWindowRequest` and `ClassifyNavigation`. Both compare scoped enums, and Google Test knows no names for enumerators, so depending on its version it prints a number or the raw bytes. Suppose `shop.test/item`, which the window table expects to be refused, came out as a popup. The report would show two small values, and the reader would have to open the header and count enumerators to learn what they mean.

With the result held in a local `actual` and both names streamed into the failure message, the same mismatch ends with `got popup, expected refused`. The comparison still works on the enum values themselves, so nothing about passing or failing changes. One small loss is that the macro now prints the expression `actual` instead of the call, but the test's name and the trace make up for that.

The obvious alternative is a `PrintTo` overload, which would make `EXPECT_EQ` print the names without any extra message. To be found it would have to live in namespace `browser`, next to the enums, and a test file is a poor place for that: if another test printed the same enum without the overload, the two would instantiate the same printer template differently. Two `TargetName` overloads in the anonymous namespace stay private to this file.

Each `TargetName` switches over its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enum and gives `unknown`. I write the two functions separately because `CWindowRequestTarget` has `popup` where `CNavigationTarget` has `engine`, and a shared template would need a special case for exactly that difference.

All four loops have to go through `RowTrace`, including the window and navigation loops, where odd characters are less likely, because one rule for the whole file is easier to keep than a judgement per table. The comment in the home address loop also has to say why the address is quoted and escaped, or someone will later simplify the call back to the plain pointer. The file should include `<string>` itself now that it names `std::string`.

The trace format is worth a test of its own, since nobody notices a broken trace until a failure needs it. It should cover the empty address, three spaces, a plain host, the same host with a leading space and with a trailing tab, and a tab and a line break inside it. I leave other control characters out, because their hex form is the library's business. That loop needs no trace, because `EXPECT_EQ` on a `std::string` already prints both texts quoted. The names need no such test, because each case of the switch returns its own enumerator's name.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The trace for one row: its address in quotes, with tabs, line breaks and other control
+// characters escaped. Takes a std::string because PrintToString shows a const char* as a pointer
+// followed by the text.
+std::string RowTrace(const std::string& address) {
+    return ::testing::PrintToString(address);
+}
+
+// Names for the failure messages. EXPECT_EQ knows no names for enumerators and shows bare values.
+const char* TargetName(browser::CWindowRequestTarget target) {
+    using T = browser::CWindowRequestTarget;
+    switch (target) {
+    case T::popup:
+        return "popup";
+    case T::mailHandler:
+        return "mailHandler";
+    case T::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+const char* TargetName(browser::CNavigationTarget target) {
+    using T = browser::CNavigationTarget;
+    switch (target) {
+    case T::engine:
+        return "engine";
+    case T::mailHandler:
+        return "mailHandler";
+    case T::refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 // Guards the check that CDlgAddress makes before it stores an address. The refused rows matter
 // most: URL parsers drop tabs and newlines inside an address and control characters before it, so
@@ -55,9 +91,10 @@
     };
     for (const auto& c : cases) {
         // The failure message of the check shows only the two values, so the trace adds the
-        // address that names the row. EXPECT does not stop the loop, and one run reports every
+        // address that names the row. It is quoted and escaped, since some rows differ only in
+        // spaces or control characters. EXPECT does not stop the loop, and one run reports every
         // failing row.
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(RowTrace(c.address));
         EXPECT_EQ(browser::IsNavigableHomeAddress(c.address), c.bAllowed);
     }
 }
@@ -99,7 +136,7 @@
         {"sho p:x", false, "http://sho p:x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(RowTrace(c.typed));
         EXPECT_EQ(browser::AddressHasScheme(c.typed), c.bHasScheme);
         // Both functions run on the same rows, so they cannot come to disagree about what counts
         // as a scheme without a row failing.
@@ -138,8 +175,10 @@
         {"shop.test/item", T::refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(browser::ClassifyWindowRequest(c.address), c.target);
+        SCOPED_TRACE(RowTrace(c.address));
+        const T actual = browser::ClassifyWindowRequest(c.address);
+        EXPECT_EQ(actual, c.target)
+            << "got " << TargetName(actual) << ", expected " << TargetName(c.target);
     }
 }
 
@@ -168,10 +207,33 @@
         {"steam://run/1", T::refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(RowTrace(c.address));
         // An unknown scheme has to come out as refused, not as engine, so a scheme newly allowed
         // needs a row of its own above.
-        EXPECT_EQ(browser::ClassifyNavigation(c.address), c.target);
+        const T actual = browser::ClassifyNavigation(c.address);
+        EXPECT_EQ(actual, c.target)
+            << "got " << TargetName(actual) << ", expected " << TargetName(c.target);
+    }
+}
+
+// The traces above are read only when a row fails, so their form is checked here. Addresses that
+// look alike when printed raw have to come out different.
+TEST(Address, TracesTellRowsApart) {
+    const struct {
+        const char* address;
+        const char* trace;
+    } cases[] = {
+        {"", R"("")"},
+        {"   ", R"("   ")"},
+        {"shop.test", R"("shop.test")"},
+        {" shop.test", R"(" shop.test")"},
+        {"shop.test\t", R"("shop.test\t")"},
+        {"shop\t.test", R"("shop\t.test")"},
+        {"shop\n.test", R"("shop\n.test")"},
+    };
+    for (const auto& c : cases) {
+        // No trace is needed: the check itself prints both texts in quotes.
+        EXPECT_EQ(RowTrace(c.address), c.trace);
     }
 }
 
